The debug text of model values and the location texts repeat work that should have one home. `value_debug_text` spells out Bool and Int payloads that the short form already writes, and it assembles the quoted Enum and Extern forms separately. An error line is formatted out of a finished location text, which itself comes from a rewritten copy of the file name, so one diagnostic passes through several strings. Give each of these formats a single definition, and build each location-based text directly as one string. Output must stay identical, including backslashes inside messages.

`value_debug_text` and the location helpers both produce texts that end up in diagnostics, and both define parts of their format more than once. In the debug form, the Bool case holds the two complete literals `"Bool(true)"` and `"Bool(false)"`, and the Int case calls `fmt::format` with `"Int({})"`. The short form, `append_value_text`, is documented as writing "true" or "false" for a Bool and the decimal number for an Int. The payload between the parentheses is therefore the same text, written by two functions that have to agree.

The Enum and Extern cases repeat each other in a different way. Each one assigns an opening such as `"Enum("`, quotes one or two pool texts with `lib::append_quoted_bytes`, and closes with a parenthesis. The differences are the variant name and the number of texts. A change to how quoted payloads are opened or closed has to be made in both cases today.

The location side costs more at run time. `slashes` takes its argument by value, so `location_text` first copies the interned file name into a string, replaces the backslashes there, and then formats a second string. `error_line_text` formats a third string around that result. `location_prefix` takes the finished location and appends `": "` to it. Callers in the execution step pass `location_prefix` as an argument whenever they have a location, so it is reasonable not to build these texts in layers.

For the location texts I want one private function that formats the file, line, column, separator and message in a single `fmt::format` call. Afterwards it replaces backslashes in the part of the result that holds the file name. The three public functions then differ only in what they pass: nothing for `location_text`, `": "` for `location_prefix`, and `": error: "` plus the message for `error_line_text`. Their signatures stay as they are, so callers need no change.

The range of that replacement is the point to get right. The file name is the first thing in the result, and replacing a backslash with a slash does not change the length, so its range is exactly the first `file.size()` characters. Replacing over the whole string would be shorter to write but wrong, because a message may contain backslashes of its own. The replay engine, for example, puts unknown input into a message, and that input can hold any character. Today only the file name goes through `slashes`, so the new function has to keep the same boundary.

Take a location with file `models\ns\Door.tal`, line 12 and column 5, and the message `bad input a\b`. At present `slashes` gives `models/ns/Door.tal`, `location_text` gives `models/ns/Door.tal:12:5`, and `error_line_text` gives `models/ns/Door.tal:12:5: error: bad input a\b`. With the single function, the formatted string is first `models\ns\Door.tal:12:5: error: bad input a\b`. The replacement then covers its first 18 characters, and the result is the same line with the backslash in `a\b` intact. With an empty file name the range is empty, and `location_text` still gives `:12:5`.

I also consider a helper that appends a location to a caller's string, in the style of `append_value_text`. It would need either a reserve computed in advance or several growing appends, and no function here has a partly filled string to append a location to. Formatting once and correcting the prefix in place is simpler, and `fmt::format` takes care of the size. The file name is passed as an argument and not as part of the format string, so braces in a path are harmless, as they are now.

For the debug form, Bool and Int can share one case. It writes `"Bool("` or `"Int("`, lets `append_value_text` add the payload, and closes the parenthesis. An Int of -3 gives `Int(-3)` under both versions, and a true Bool gives `Bool(true)`. I do not extend this to Enum, because the debug form keeps the full quoted type name while the short form is documented to use only its last segment. The two Enum texts really are different formats.

Enum and Extern instead get a small helper that takes the variant name and a list of text ids, quotes each text through the pool, and puts `", "` between them. Type `ns.Color` with literal `Red` still reads `Enum("ns.Color", "Red")`, and an extern with text `$x$` still reads `Extern("$x$")`. Void has no payload, so its case stays a plain assignment. The switch still has no default, so a new variant can still draw a compiler warning where that is enabled, and a kind that matches no case still leaves the result empty.

Two things follow from this. The opening comment says that the location helpers build on `location_text`, which stops being true, so it has to name the shared function and say that slash handling covers the file name alone. The id list and the iterator offset also call for `<initializer_list>` and `<cstddef>`, which I include directly and do not rely on other headers for.

A test should pin the exact strings. The most useful case is `error_line_text` with backslashes in both the file name and the message, since a replacement range that is too wide or too narrow would show there. `location_prefix` with the same location should end in a colon and a space. On the value side, one check per variant is enough, with a negative Int and an Enum whose type name contains a dot, so that the order, the separator and the full type name are all fixed.

@@ -1,8 +1,9 @@
 /*
  * Renders model values and source locations as text. Values have two forms: the short one drops
  * detail, while the debug one keeps the variant, the full enum type and the quoted texts. Both
- * resolve ids through the given pool, which must be the one that interned them. The location
- * helpers build on location_text, so they share its slash handling.
+ * resolve ids through the given pool, which must be the one that interned them. The debug form
+ * takes the payload of a Bool or an Int from the short one. The location helpers build on
+ * located_text, so they share its slash handling, which covers the file name alone.
  */
 #include "model/value.h"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace corvane::model {
 
@@ -44,29 +47,42 @@
     return out;
 }
 
+namespace {
+
+// Appends `{variant}("{text}", ...)`, the debug form of a variant whose payload is texts.
+void append_quoted_form(std::string& out, const TextPool& pool, std::string_view variant,
+                        std::initializer_list<TextId> texts) {
+    out += variant;
+    out += '(';
+    std::string_view separator;
+    for (const TextId id : texts) {
+        out += separator;
+        lib::append_quoted_bytes(out, pool.text(id));
+        separator = ", ";
+    }
+    out += ')';
+}
+
+} // namespace
+
 std::string value_debug_text(const TextPool& pool, const ModelValue& v) {
     std::string out;
     switch (v.kind()) {
     case ValueKind::Bool:
-        out = v.as_bool() ? "Bool(true)" : "Bool(false)";
-        break;
     case ValueKind::Int:
-        out = fmt::format("Int({})", v.as_int());
+        // The payload of these two reads the same in both forms.
+        out = v.is_bool() ? "Bool(" : "Int(";
+        append_value_text(out, pool, v);
+        out += ')';
         break;
     case ValueKind::Enum:
-        out = "Enum(";
-        lib::append_quoted_bytes(out, pool.text(v.enum_type()));
-        out += ", ";
-        lib::append_quoted_bytes(out, pool.text(v.enum_literal()));
-        out += ')';
+        append_quoted_form(out, pool, "Enum", {v.enum_type(), v.enum_literal()});
         break;
     case ValueKind::Void:
         out = "Void";
         break;
     case ValueKind::Extern:
-        out = "Extern(";
-        lib::append_quoted_bytes(out, pool.text(v.extern_text()));
-        out += ')';
+        append_quoted_form(out, pool, "Extern", {v.extern_text()});
         break;
     }
     return out;
@@ -80,23 +96,30 @@
 
 namespace {
 
-std::string slashes(std::string s) {
-    std::replace(s.begin(), s.end(), '\\', '/');
-    return s;
+// "{file}:{line}:{col}{separator}{message}" with every "\" of the file turned into "/". The
+// message is free text, so its own backslashes stay.
+std::string located_text(const frontend::syntax::SrcLoc& loc, std::string_view separator = {},
+                         std::string_view message = {}) {
+    const std::string& file = loc.file.str();
+    std::string out = fmt::format("{}:{}:{}{}{}", file, loc.line, loc.col, separator, message);
+    // The file comes first, and turning a slash keeps its length.
+    const auto file_end = out.begin() + static_cast<std::ptrdiff_t>(file.size());
+    std::replace(out.begin(), file_end, '\\', '/');
+    return out;
 }
 
 } // namespace
 
 std::string location_text(const frontend::syntax::SrcLoc& loc) {
-    return fmt::format("{}:{}:{}", slashes(loc.file), loc.line, loc.col);
+    return located_text(loc);
 }
 
 std::string location_prefix(const frontend::syntax::SrcLoc& loc) {
-    return location_text(loc) + ": ";
+    return located_text(loc, ": ");
 }
 
 std::string error_line_text(const frontend::syntax::SrcLoc& loc, std::string_view message) {
-    return fmt::format("{}: error: {}", location_text(loc), message);
+    return located_text(loc, ": error: ", message);
 }
 
 } // namespace corvane::model
